Writing an edited page back can drop resources that the page still needs. A font is lost when its name in the content holds a byte above 0x7F or is directly followed by a comment. It is also lost when it is used only by a form nested in another form's own resources, by a soft mask's group, by a tiling pattern's cell or by very deeply nested forms. After an unrelated edit, that text or drawing would come out wrong. Resources that such names or such content refer to should stay on the page. Unused resources should still go.

When a page's content is written, the code collects the names that the new content uses, and resources outside that set go. The comment in `GenerateContent` says as much. A name that is collected needlessly costs a little space, while a name that is missed costs the page a font or a form. The collection should therefore err towards keeping, and at present it misses names in two separate ways.

The first is the tokenizer in `NamesIn`. It extends a name while `p[j] > ' '` and the byte is not one of a few delimiters. `p` is a `const char*`, and where `char` is signed, as it is on x86, every byte from 0x80 up is negative and fails that comparison. The list of delimiters also lacks `%`, `{` and `}`, all of which end a name in PDF syntax.

Two inputs show the effect. For `/F1%main` followed by a line break, the present loop runs through the percent sign and yields `F1%main`, so `F1` never enters the set. With the three missing delimiters included, it yields `F1`. For `/Caf` followed by the byte 0xE9 and a space, the present loop stops at 0xE9, which reads as -23, and yields `Caf`; the real key, one byte longer, counts as unused. The new loop carries on to the space and yields the full key.

I could cast to `unsigned char` and add three more comparisons to the condition, but the condition is already hard to check by eye. A small function with a `switch` over PDF's white space and delimiters states the rule once, and the signedness of `char` no longer matters. One consequence is that control bytes other than white space, such as 0x01, now belong to the name, which is what the PDF syntax says.

The second way is in `NamesOfBorrowers`, which follows content drawn from the page, because such content may take what it lacks from the page's resources. It looks up each name only in `res`, the page's own dictionary. Suppose the page draws `Fm0`, the resources of `Fm0` list `Fm1`, and `Fm1` has no resources and sets `F1`. Today `Fm1` is collected from the content of `Fm0`, but looking it up in `res` finds nothing, so the content of `Fm1` is never read and `F1` is missed. Each name therefore has to travel with the dictionary it should be looked up in.

So a work item becomes a name and a dictionary instead of a name and a depth. Names found in a drawn stream are queued with that stream's `Resources`, and also with `res` when the two differ. I considered looking in the page only when the stream's own resources lack the name, which is closer to how drawing resolves it. However, the name enters the set either way, so a page entry of the same name is kept, and it should not be kept while the things it borrows are dropped. Looking in both places also means that the page lookup made today is still made.

A stream without `Resources` falls back on the dictionary in which it was found. For a Type 3 glyph, the fallback is the font's `Resources`, if it has any, since glyph procedures normally carry none themselves. Because the names are always looked up in `res` as well, the rule stated in the comment, that content takes what it lacks from the page, still holds.

The walk also ignores two kinds of content altogether. A soft mask's group is a form that is reached through `SMask` and `G` of a graphics state, so the content names only the state, never the form. A tiling pattern's cell is a stream in the `Pattern` list, and it may draw forms that borrow from the page. Both now go through the same loop as the other streams. A mask given as the name `None` yields no dictionary, so it adds nothing. A shading pattern is a plain dictionary rather than a stream, so it is skipped without a test of its type.

Termination needs care. Today `names.insert(n).second` keeps a name from being queued twice, but the same name can stand for different forms in different dictionaries, so that test would now hide content. I record each pair of stream and resources in `seen` instead and read each pair once. The document holds finitely many such pairs and the walk uses an explicit stack, so forms that draw one another cannot loop.

This also makes `kMaxFormDepth` unnecessary. At present a name at a depth above 16 is discarded without being looked up, so anything its content borrows is missed. The stack is popped from the back, so a name may also be reached first along a long path and given up there, although a short path exists. Raising the limit would only move the problem, and the check on `seen` already bounds the work, so the limit goes.

What stays the same is also worth stating. A stream that `LoadAllData` cannot decode is still skipped. An XObject is still followed only when its `Subtype` is `Form`, so images are not scanned. `GetStream` and `GetDict` should resolve references as the other dictionary getters do, which suits the lists here, whose entries are usually references. The cost is a few more dictionary lookups per name and the decoding of nested streams that were previously passed over.

Tests should edit an unrelated object, call `GenerateContent` and check the page's font list. The cases worth pinning down are a key with a byte above 0x7F, a name followed directly by a comment, a font used only by a form inside another form's resources, one used only by a soft mask's group, one used only by a pattern's cell, and one used by a form nested more than 16 levels deep. Two forms that draw each other must not hang the call. A font that nothing names must still disappear, so that the wider walk does not turn into keeping everything.

@@ -20,14 +20,24 @@
 
 namespace {
 
+// Whether the byte ends a name: PDF's white space and delimiters do, any other byte belongs to it.
+bool EndsName(char c) {
+  switch (c) {
+    case '\0': case '\t': case '\n': case '\f': case '\r': case ' ':
+    case '/': case '%': case '(': case ')': case '<': case '>':
+    case '[': case ']': case '{': case '}':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Every name token of content ("/Name"), as written.
 void NamesIn(const char* p, size_t n, std::set<std::string>& names) {
   for (size_t i = 0; i < n; ++i) {
     if (p[i] != '/') continue;
     size_t j = i + 1;
-    while (j < n && p[j] > ' ' && p[j] != '/' && p[j] != '[' && p[j] != ']' && p[j] != '(' && p[j] != ')' &&
-           p[j] != '<' && p[j] != '>')
-      ++j;
+    while (j < n && !EndsName(p[j])) ++j;
     // A name is the resource's key with its escapes taken as the bytes they stand for.
     CFX_ByteString name = PDF_NameDecode(CFX_ByteStringView(p + i + 1, static_cast<FX_STRSIZE>(j - i - 1)));
     names.insert(std::string(name.c_str(), static_cast<size_t>(name.GetLength())));
@@ -35,52 +45,64 @@
   }
 }
 
-// How deep forms drawn through the page's own resources are followed.
-constexpr int kMaxFormDepth = 16;
-
-// The names that content drawn through the page's resources uses besides the page's content: a
-// form XObject or a Type 3 font takes what its own resources lack from the page (all of them
-// where it has none), so what its content names must stay.
+// The names that content drawn for the page uses besides the page's content: a form XObject, a
+// soft mask's group, a tiling pattern's cell or a Type 3 font takes what its own resources lack
+// from the page (all of them where it has none), so what its content names must stay. Such content
+// may be listed only in the resources of other drawn content, so those are looked through too.
 void NamesOfBorrowers(CPDF_Dictionary* res, std::set<std::string>& names) {
-  std::set<const CPDF_Object*> seen;
-  std::vector<std::pair<std::string, int>> work;  // XObject or font names to look at, with depth
-  for (const std::string& n : names) work.push_back({n, 0});
+  using Drawn = std::pair<CPDF_Stream*, CPDF_Dictionary*>;  // content, with the resources it looks in
+  std::set<Drawn> seen;  // each is read once, which also ends loops of forms
+  std::vector<std::pair<std::string, CPDF_Dictionary*>> work;  // names to look at, with where to look
+  for (const std::string& n : names) work.push_back({n, res});
   while (!work.empty()) {
     std::string name = work.back().first;
-    int depth = work.back().second;
+    CPDF_Dictionary* from = work.back().second;
     work.pop_back();
-    if (depth > kMaxFormDepth) continue;
-    std::vector<CPDF_Stream*> contents;
+    std::vector<Drawn> contents;
     CFX_ByteStringView key(name.data(), static_cast<FX_STRSIZE>(name.size()));
-    CPDF_Dictionary* xobjects = res->GetDict("XObject");
-    CPDF_Object* xobject = xobjects ? xobjects->GetElementValue(key) : nullptr;
-    if (xobject && xobject->IsStream() && !seen.count(xobject)) {
-      seen.insert(xobject);
-      auto* form = static_cast<CPDF_Stream*>(xobject);
-      CPDF_Dictionary* dict = form->GetDict();
-      if (dict && dict->GetString("Subtype") == "Form") contents.push_back(form);
-    }
-    CPDF_Dictionary* fonts = res->GetDict("Font");
+    CPDF_Dictionary* xobjects = from->GetDict("XObject");
+    CPDF_Stream* form = xobjects ? xobjects->GetStream(key) : nullptr;
+    if (form && form->GetDict() && form->GetDict()->GetString("Subtype") == "Form") contents.push_back({form, from});
+    // Content names the state that holds a soft mask, not the mask's group.
+    CPDF_Dictionary* states = from->GetDict("ExtGState");
+    CPDF_Dictionary* state = states ? states->GetDict(key) : nullptr;
+    CPDF_Dictionary* mask = state ? state->GetDict("SMask") : nullptr;
+    CPDF_Stream* group = mask ? mask->GetStream("G") : nullptr;
+    if (group) contents.push_back({group, from});
+    // Of the patterns only the tiling ones are streams.
+    CPDF_Dictionary* patterns = from->GetDict("Pattern");
+    CPDF_Stream* cell = patterns ? patterns->GetStream(key) : nullptr;
+    if (cell) contents.push_back({cell, from});
+    CPDF_Dictionary* fonts = from->GetDict("Font");
     CPDF_Dictionary* font = fonts ? fonts->GetDict(key) : nullptr;
-    if (font && !seen.count(font) && font->GetString("Subtype") == "Type3") {
-      seen.insert(font);
+    if (font && font->GetString("Subtype") == "Type3") {
+      CPDF_Dictionary* fontRes = font->GetDict("Resources");
+      if (!fontRes) fontRes = from;
       if (CPDF_Dictionary* procs = font->GetDict("CharProcs")) {
         FX_POSITION pos = procs->GetStartPos();
         while (pos) {
           CFX_ByteString glyph;
           CPDF_Object* proc = procs->GetNextElement(pos, glyph);
           proc = proc ? proc->GetDirect() : nullptr;
-          if (proc && proc->IsStream()) contents.push_back(static_cast<CPDF_Stream*>(proc));
+          if (proc && proc->IsStream()) contents.push_back({static_cast<CPDF_Stream*>(proc), fontRes});
         }
       }
     }
-    for (CPDF_Stream* stream : contents) {
+    for (const Drawn& drawn : contents) {
+      CPDF_Dictionary* dict = drawn.first->GetDict();
+      CPDF_Dictionary* own = dict ? dict->GetDict("Resources") : nullptr;
+      if (!own) own = drawn.second;
+      if (!seen.insert({drawn.first, own}).second) continue;
       CPDF_StreamAccessor data;
-      if (!data.LoadAllData(stream)) continue;
+      if (!data.LoadAllData(drawn.first)) continue;
       std::set<std::string> inner;
       NamesIn(reinterpret_cast<const char*>(data.GetData()), data.GetSize(), inner);
-      for (const std::string& n : inner)
-        if (names.insert(n).second) work.push_back({n, depth + 1});
+      // The page's entry of the name stays as well, so what that one borrows must stay with it.
+      for (const std::string& n : inner) {
+        names.insert(n);
+        work.push_back({n, own});
+        if (own != res) work.push_back({n, res});
+      }
     }
   }
 }
@@ -155,7 +177,7 @@
     if (m_dict->GetElementValue("Contents") != content) m_dict->SetAtReference("Contents", m_doc, content->GetObjNum());
     written.assign(reinterpret_cast<const char*>(buf.GetBuffer()), static_cast<size_t>(buf.GetSize()));
   }
-  // Resources the new content does not name go; others stay as they were.
+  // Resources that neither the new content nor what it draws names go; others stay as they were.
   if (!shared) {
     std::set<std::string> names;
     NamesIn(written.data(), written.size(), names);
